The home page benchmarks only measure the wide layout. The page is always built in a 1280 x 720 window, and the dashboard is always drawn 1180 wide in its non-compact form. The page has compact and medium width classes with their own measures, so a slowdown there goes unnoticed. Please also measure the page's layout, the page's painting and the loaded dashboard in a compact and a medium window. The page figures and the new dashboard figures should say which width class they were taken at. The three existing benchmarks must keep their names and workloads so that their figures stay comparable.

Today InicioBenchPage resizes its window to 1280 x 720 with literals, and both page benchmarks build that struct with nothing but the session's AuthService. The dashboard benchmark does much the same: its window is 1180 x 900, and it calls mostrar with compact set to false and a title size of 19. No benchmark can therefore ask for another width, and all three figures describe a single layout.

That matters because the home page has three width classes. widthClassFor gives compact below 720, medium from 720 up to but not including 1100, and wide from 1100. Each class has its own margins, gaps and title sizes, and the dashboard body takes a compact flag as well. A change that makes the stacked arrangement expensive would leave all three present figures where they are.

I take 600 and 900 as the two extra widths. Both sit well inside their class: 600 is 120 below the compact limit, and 900 is 180 above the lower limit of medium and 200 below its upper one. A value near a boundary would make the benchmark change class as soon as someone adjusted a breakpoint by a few pixels. The window height stays at 720 for the page and 900 for the dashboard, so width is the only window dimension that differs.

The obvious way to do this is to put the widths on the existing benchmarks as arguments. However, Google Benchmark appends the argument to the name, so BM_InicioAdministradorLaidOut would become BM_InicioAdministradorLaidOut/1280, and an anchored filter or a saved baseline would no longer match. I prefer to move each loop into a helper that takes the width, let the existing function call it with 1280, and register a separate Narrow benchmark with the arguments 600 and 900. The old names stay, and each body is still written once.

For the page, the label comes from what the screen reports through widthClass() and not from the requested width. If the page ever failed to follow its window, the label would read "wide" beside a width of 600, and the mismatch would be plain in the output. I considered stopping the run with an error in that case, but a benchmark is there to measure, and checking the class choice belongs in the screen's tests. Reading the class inside the loop is one inline getter, which is negligible next to building a page.

The dashboard needs more than a narrower window, because InicioDashboardBody does not work out its class by itself: mostrar is told whether it is compact and which title size to use. Passing false and 19 at width 600 would measure a combination that the page probably never shows. So the narrow benchmark derives the class with widthClassFor, takes the title size from sizesFor, and passes compact only for the Compact class. It also subtracts the outer margin on both sides, since the page's column is narrower than its window by that much.

With concrete values, the present dashboard code draws at 1180, which leaves room for two cards side by side because that arrangement starts at 980. For the argument 600 the new code chooses Compact, passes true, and opens a window of 600 minus twice the compact outer margin. For 900 it chooses Medium, passes false, and subtracts the medium margin instead. Both are below 980, so the charts and the rankings stack, which no dashboard benchmark measures now.

The existing dashboard benchmark keeps 1180, false and 19 as explicit arguments. I do not replace the 19 with the wide value from sizesFor, because whether the two agree still has to be checked, and a different title size would shift the old figure. It also gets no label, since it never computes a class. The two existing page benchmarks do gain the label "wide", which is the one visible difference in their output; the window and the work they time are the same.

The revision counter still increases before every mostrar call, so the body is rebuilt in each iteration at the narrow widths too, and deferred deletions are still flushed at the end of each pass. The layout header becomes a direct include, because the file now uses its functions by name and should not depend on the screen header to bring it in. The opening comment also needs a sentence on the narrow runs. I set no time limit for them there, because I have no measurement to base one on.

There is no assertion to add to a benchmark, but the output is easy to check. Filtering on Narrow should list six figures, two for each of the three subjects, with "compact" beside 600 and "medium" beside 900. A run without a filter should still list the three old names without an argument suffix, and the two page ones should carry "wide".

@@ -3,6 +3,8 @@
 // should stay well under 50 ms: the start-up's loads run only after the first frame, so
 // none of them delays it. Also the dashboard drawn after a load: a 366-point sales series,
 // the income pie and both 10-row rankings, laid out and painted (well under 100 ms).
+// The Narrow benchmarks measure the same three for a compact (600) and a medium (900)
+// window, each with the measures of its width class, which the label names.
 #include <QApplication>
 #include <QDate>
 #include <QVBoxLayout>
@@ -16,6 +18,7 @@
 #include "core/http_client.h"
 #include "core/secret_store.h"
 #include "screens/inicio/inicio_dashboard.h"
+#include "screens/inicio/inicio_layout.h"
 #include "screens/inicio/inicio_screen.h"
 #include "support/backend/fake_backend.h"
 
@@ -40,12 +43,22 @@
     }
 };
 
-// The page in a 1280 x 720 window, shown (off screen).
+// The label of a figure: the width class it was taken at.
+const char* inicioBenchClase(inicio_layout::WidthClass widthClass) {
+    switch (widthClass) {
+        case inicio_layout::WidthClass::Compact: return "compact";
+        case inicio_layout::WidthClass::Medium: return "medium";
+        case inicio_layout::WidthClass::Wide: break;
+    }
+    return "wide";
+}
+
+// The page in a window `width` wide and 720 high, shown (off screen).
 struct InicioBenchPage {
     QWidget window;
     InicioScreen* screen;
-    explicit InicioBenchPage(AuthService& auth) : screen(new InicioScreen(auth)) {
-        window.resize(1280, 720);
+    InicioBenchPage(AuthService& auth, int width) : screen(new InicioScreen(auth)) {
+        window.resize(width, 720);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(screen);
@@ -55,23 +68,39 @@
     }
 };
 
-void BM_InicioAdministradorLaidOut(benchmark::State& state) {
+void inicioBenchLaidOut(benchmark::State& state, int width) {
     InicioBenchSession session;
+    auto shown = inicio_layout::WidthClass::Wide;
     for (auto _ : state) {
-        InicioBenchPage page(*session.auth);
+        InicioBenchPage page(*session.auth, width);
         benchmark::DoNotOptimize(page.screen->column()->sizeHint());
+        shown = page.screen->widthClass();
     }
+    state.SetLabel(inicioBenchClase(shown));
 }
+
+void BM_InicioAdministradorLaidOut(benchmark::State& state) { inicioBenchLaidOut(state, 1280); }
 BENCHMARK(BM_InicioAdministradorLaidOut)->Unit(benchmark::kMillisecond);
 
-void BM_InicioAdministradorPainted(benchmark::State& state) {
+void BM_InicioAdministradorLaidOutNarrow(benchmark::State& state) { inicioBenchLaidOut(state, int(state.range(0))); }
+BENCHMARK(BM_InicioAdministradorLaidOutNarrow)->Arg(600)->Arg(900)->Unit(benchmark::kMillisecond);
+
+void inicioBenchPainted(benchmark::State& state, int width) {
     InicioBenchSession session;
+    auto shown = inicio_layout::WidthClass::Wide;
     for (auto _ : state) {
-        InicioBenchPage page(*session.auth);
+        InicioBenchPage page(*session.auth, width);
         benchmark::DoNotOptimize(page.window.grab());
+        shown = page.screen->widthClass();
     }
+    state.SetLabel(inicioBenchClase(shown));
 }
+
+void BM_InicioAdministradorPainted(benchmark::State& state) { inicioBenchPainted(state, 1280); }
 BENCHMARK(BM_InicioAdministradorPainted)->Unit(benchmark::kMillisecond);
+
+void BM_InicioAdministradorPaintedNarrow(benchmark::State& state) { inicioBenchPainted(state, int(state.range(0))); }
+BENCHMARK(BM_InicioAdministradorPaintedNarrow)->Arg(600)->Arg(900)->Unit(benchmark::kMillisecond);
 
 Json inicioBenchResumen() {
     Json serie = Json::array();
@@ -88,23 +117,35 @@
             {"top_clientes", clientes}, {"top_productos", productos}};
 }
 
-void BM_InicioDashboardDrawn(benchmark::State& state) {
+void inicioBenchDashboard(benchmark::State& state, int width, bool compact, int titleSize) {
     const dashboard_model::DashboardResumen resumen = dashboard_model::DashboardResumen::fromMap(inicioBenchResumen());
     int revision = 0;
     QWidget window;
-    window.resize(1180, 900);
+    window.resize(width, 900);
     auto* layout = new QVBoxLayout(&window);
     auto* body = new InicioDashboardBody(&window);
     layout->addWidget(body);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     for (auto _ : state) {
-        body->mostrar(++revision, &resumen, false, std::nullopt, false, 19);
+        body->mostrar(++revision, &resumen, false, std::nullopt, compact, titleSize);
         layout->activate();
         benchmark::DoNotOptimize(window.grab());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void BM_InicioDashboardDrawn(benchmark::State& state) { inicioBenchDashboard(state, 1180, false, 19); }
 BENCHMARK(BM_InicioDashboardDrawn)->Unit(benchmark::kMillisecond);
 
+// The argument is the page's window width; the dashboard gets what its margins leave.
+void BM_InicioDashboardDrawnNarrow(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const inicio_layout::WidthClass clase = inicio_layout::widthClassFor(width);
+    const inicio_layout::Sizes sizes = inicio_layout::sizesFor(clase);
+    inicioBenchDashboard(state, width - 2 * sizes.outer, clase == inicio_layout::WidthClass::Compact, sizes.sectionTitle);
+    state.SetLabel(inicioBenchClase(clase));
+}
+BENCHMARK(BM_InicioDashboardDrawnNarrow)->Arg(600)->Arg(900)->Unit(benchmark::kMillisecond);
+
 }  // namespace
